The option menu tests say too little about where entries stand in the list. The first list test appends four entries and then checks only how many there are. The limit test tries only an append once the list is full. The pop-up test checks the index of the chosen row but not its text. Please cover the order of the entries when they are inserted and removed, indices just outside the list, a full list that refuses an insertion and takes an entry again after a removal, and the text that the listener sees. Existing checks must stay.

The first list test adds "64", "128", "256" and "512" with index -1 and then expects getNbEntries() to be 4. At that point it has established a count and no order. An option menu's value is an index, so the order carries meaning: if two entries trade places, a stored value selects a different text. A check on the count cannot notice that, and I want the tests to state the order directly.

COptionMenu declares more than these tests use for this purpose. addEntry takes an index and is documented to append for -1 or the count and to insert otherwise. removeEntry takes one entry out, while getEntry and entryText both read an entry by position. The limit test calls addEntry with the text alone, so it only appends. An insertion that landed in the wrong place would pass both the count check and the limit checks as they stand.

A concrete case shows the difference. Suppose addEntry ignored its index and always appended. Adding "128" and "512", then "64" at 0, "256" at 2 and "1024" at the count would give 128, 512, 64, 256, 1024. The count would still be 5, and a check in the present style would accept it. With the whole list compared, the expected order is 64, 128, 256, 512, 1024, and the faulty version fails with both lists printed.

I therefore want a small helper, entriesOf, which walks from 0 to getNbEntries() and returns the texts as a vector. It reads each entry through getEntry, expects that call to succeed, and expects entryText to give the same string. Both readers are then checked wherever the helper is used. Writing out one getEntry call per index in each test would be longer, and it would not catch a surplus entry at the end unless the count were checked next to it.

The new list test builds its entries out of order on purpose. It covers an insertion at the front, one in the middle, and an append with an index equal to the count, which is the boundary between inserting and appending. Then it removes index 1, which takes out "128", so the list becomes 64, 256, 512, 1024. At that point getIndex("128") must be -1 and getIndex("256") must have moved from 2 to 1. Removing the last and the first entry leaves 256 and 512.

With two entries left, the indices just outside the list are -1 and 2. I expect removeEntry and getEntry to return false for both, and the list to read 256, 512 afterwards. The index -1 deserves its own check because addEntry gives it the meaning "at the end", so a removal that borrowed that meaning would silently drop "512". I do not assert what getEntry leaves in the buffer when it fails, since the declaration says nothing about that.

There is one more question that I leave out on purpose, namely what happens to the current index when an entry is inserted or removed in front of it. The declarations do not say whether the index follows its text or stays where it is. A test that guessed would turn an accident of the implementation into a rule. No current entry is set in the new test, so the checks on order do not depend on the answer.

The limit test needs a matching addition. It fills the menu with the numbers from 0 to kMaxEntries - 1 and sees one more append refused. An insertion at 0 probably shares that guard, but it is a different request, and a refusal that had already shifted entries would be worse than a plain failure. So I also expect addEntry("one too many", 0) to return false, the count to stay at kMaxEntries, and entry 0 to remain "0". Next, removing entry 0 must make room: "new" goes in at 0, "1" is still at position 1, and a further append is refused again.

In the pop-up test, the click on the third row is expected to log index 2. That is correct, but it does not say which text the listener would find there. I let Recorder also copy the text that getCurrent writes into its buffer and keep it in a second vector. The existing comparison of chosen with {2} stays as it is, and next to it the recorded text must be "256". The chosen vector keeps its type and contents, so other checks on it are unaffected.

Recording the text inside valueChanged is better than asking the menu after the click. A listener acts at the moment of the notification, so that is when index and text have to agree. The buffer has kMaxEntryText characters, which is the size getCurrent is documented to respect, and it starts empty so that a missing copy shows up as an empty string.

The rest is small. The file uses std::vector more heavily now, so it should include the vector header itself instead of relying on another header for it. A short alias, Texts, keeps the expected lists readable inside the macros. The opening comment describes what the list tests cover and what Recorder logs, and both descriptions would be incomplete afterwards, so it has to mention the order of entries and the logged text. Everything stays within the tests, and the menu itself behaves as before.

@@ -1,26 +1,46 @@
 /*
  * Exercises the option menu first as a plain list and then as a pop-up inside a frame. The list
- * tests cover the entry count and its limit, the current index and its text, and the value that
- * mirrors the index. The pop-up tests cover the modal view that a press opens and that a row click
- * or an outside press closes. The Recorder listener logs the current index at each notification,
- * so the tests can count the choices that reached it.
+ * tests cover the entry count and its limit, the order of the entries as they are inserted and
+ * removed, the current index and its text, and the value that mirrors the index. The pop-up tests
+ * cover the modal view that a press opens and that a row click or an outside press closes. The
+ * Recorder listener logs the current index and its text at each notification, so the tests can
+ * count the choices that reached it and see which entries they were.
  */
 #include "frame.h"
 #include "option_menu.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The cast holds because only option menus are given this listener.
 struct Recorder : CControlListener {
     std::vector<long> chosen;
+    std::vector<std::string> texts;
     void valueChanged(CDrawContext*, CControl* c) override
     {
-        chosen.push_back(static_cast<COptionMenu*>(c)->getCurrent());
+        char text[COptionMenu::kMaxEntryText] = "";
+        chosen.push_back(static_cast<COptionMenu*>(c)->getCurrent(text));
+        texts.push_back(text);
     }
 };
+
+using Texts = std::vector<std::string>;
+
+// The entry texts in list order; getEntry and entryText must agree on each of them.
+Texts entriesOf(const COptionMenu& menu)
+{
+    Texts texts;
+    for (long i = 0; i < menu.getNbEntries(); ++i) {
+        char text[COptionMenu::kMaxEntryText] = "";
+        EXPECT_TRUE(menu.getEntry(i, text)) << "entry " << i;
+        EXPECT_STREQ(menu.entryText(i), text) << "entry " << i;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -34,6 +54,7 @@
     for (const char* e : {"64", "128", "256", "512"})
         EXPECT_TRUE(menu.addEntry(e, -1));
     EXPECT_EQ(menu.getNbEntries(), 4);
+    EXPECT_EQ(entriesOf(menu), (Texts{"64", "128", "256", "512"}));
     // Out-of-range indices are refused and leave the current index unset.
     EXPECT_FALSE(menu.setCurrent(4));
     EXPECT_FALSE(menu.setCurrent(-1));
@@ -53,13 +74,51 @@
     EXPECT_EQ(menu.getCurrent(text), -1);
 }
 
+TEST(OptionMenu, InsertionsAndRemovalsKeepTheOrder)
+{
+    COptionMenu menu(CRect(0, 0, 100, 17), nullptr, 50);
+    EXPECT_TRUE(menu.addEntry("128"));
+    EXPECT_TRUE(menu.addEntry("512"));
+    // An index below the count inserts in front of the entry that stands there.
+    EXPECT_TRUE(menu.addEntry("64", 0));
+    EXPECT_TRUE(menu.addEntry("256", 2));
+    // An index equal to the count appends, as -1 does.
+    EXPECT_TRUE(menu.addEntry("1024", menu.getNbEntries()));
+    EXPECT_EQ(entriesOf(menu), (Texts{"64", "128", "256", "512", "1024"}));
+    EXPECT_EQ(menu.getIndex("256"), 2);
+    // The entries behind a removed one move up.
+    EXPECT_TRUE(menu.removeEntry(1));
+    EXPECT_EQ(entriesOf(menu), (Texts{"64", "256", "512", "1024"}));
+    EXPECT_EQ(menu.getIndex("128"), -1);
+    EXPECT_EQ(menu.getIndex("256"), 1);
+    EXPECT_TRUE(menu.removeEntry(menu.getNbEntries() - 1));
+    EXPECT_TRUE(menu.removeEntry(0));
+    EXPECT_EQ(entriesOf(menu), (Texts{"256", "512"}));
+    // Indices just outside the list name no entry, and -1 does not stand for the last one here.
+    char text[COptionMenu::kMaxEntryText] = "";
+    for (long outside : {-1L, 2L}) {
+        EXPECT_FALSE(menu.getEntry(outside, text)) << "index " << outside;
+        EXPECT_FALSE(menu.removeEntry(outside)) << "index " << outside;
+    }
+    EXPECT_EQ(entriesOf(menu), (Texts{"256", "512"}));
+}
+
 TEST(OptionMenu, RefusesEntriesBeyondTheLimit)
 {
     COptionMenu menu(CRect(0, 0, 100, 17), nullptr, 50);
     for (long i = 0; i < COptionMenu::kMaxEntries; ++i)
         ASSERT_TRUE(menu.addEntry(std::to_string(i).c_str()));
     EXPECT_FALSE(menu.addEntry("one too many"));
+    // An insertion is refused as well and moves no entry.
+    EXPECT_FALSE(menu.addEntry("one too many", 0));
     EXPECT_EQ(menu.getNbEntries(), COptionMenu::kMaxEntries);
+    EXPECT_STREQ(menu.entryText(0), "0");
+    // A removal makes room for exactly one entry.
+    EXPECT_TRUE(menu.removeEntry(0));
+    EXPECT_TRUE(menu.addEntry("new", 0));
+    EXPECT_STREQ(menu.entryText(0), "new");
+    EXPECT_STREQ(menu.entryText(1), "1");
+    EXPECT_FALSE(menu.addEntry("still one too many"));
 }
 
 TEST(OptionMenu, PopupPicksAnEntryAndTellsTheListener)
@@ -81,6 +140,7 @@
     frame.mouseUp(CPoint(popup.left + 5, popup.top + (popup.height() / 4) * 2 + 2));
     EXPECT_EQ(frame.getModalView(), nullptr);
     EXPECT_EQ(listener.chosen, (std::vector<long>{2}));
+    EXPECT_EQ(listener.texts, (Texts{"256"}));
 
     // Entries that change while the pop-up is open make its choice void.
     frame.mouseDown(CPoint(20, 15));
